When an output name is a link to a file that does not exist yet, the import's same-file check does not recognise the link and its target as one file. It should, so that two outputs cannot silently land in the same new file.

RealPath follows a link that is the file name itself only through canonicalFilePath, and it reaches that call only when info.exists() is true. For a link whose target is missing, exists() is false, so the function falls through to the folder's canonical path plus the link's own name. The target is never looked at. SameFileOnDisk is documented as comparing real paths, and both CheckImportPaths and the import writer depend on it, so such a pair of outputs passes as two different files. Writing through the link would then probably create the very file that the other output names, although how the writer treats such a link still has to be checked.

Suppose /maps is a real folder, /maps/town.raw is a link to /maps/town.bin, and town.bin does not exist. With town.raw as the map and town.bin as a palette, RealPath now gives "/maps/town.raw" and "/maps/town.bin", which differ. With the link followed, both names give "/maps/town.bin", and the path check can report NamedTwice. A new output that is no link, such as /maps/a.raw, still gives "/maps/a.raw".

canonicalFilePath cannot help here, because it returns an empty string for a missing file. I therefore follow the links one at a time with symLinkTarget and then apply the existing folder-and-name rule to the name at the end. That also covers a link into another folder, and a missing target folder still falls back to the cleaned absolute path. I test with isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files, which are ordinary files to a writer.

Links can form a loop, and exists() is false for those too, so the number of steps needs a bound. When the bound of 40 is reached, the name given is used as it stands, which is today's result for it. A test should pin down a link and its missing target comparing equal, a chain of two links doing the same, links to two different missing files staying apart, and a loop returning at all.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to a name not yet on disk would make: the end of its links where the name
+// is a link to a missing file, else the name itself. A loop of links has no end and keeps its name.
+QFileInfo NewFileBehind(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!info.isSymbolicLink())
+            return info;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return QFileInfo(path);
+}
+
 QString RealPath(const QString &path)
 {
     // An existing file resolves to its canonical path, so a link and the file it points to come
@@ -21,8 +37,9 @@
     // canonicalFilePath gives an empty string for a file that does not exist, so two different new
     // outputs would compare equal. Resolving the folder and adding the name keeps them apart; the
     // cleaned absolute path serves when the folder is missing too.
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    const QFileInfo made = NewFileBehind(path);
+    const QString folder = made.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(made.absoluteFilePath()) : folder + QLatin1Char('/') + made.fileName();
 }
 
 } // namespace
